When an event loop is closed while one of its asynchronous calls is still running, the call's future is never cancelled and stays pending for good. The running work asks whether it is still awaited, is told yes, and carries on producing an outcome that the closed loop can no longer take. Work that asks should be told that it is not awaited once the loop is closed, with its cancel token fired as for a future that is already done. A loop that fails to say whether it is closed must count as open, so its calls go on as today.

`still_awaited` decides from a single question. It takes the GIL, calls `done` on `future_`, and treats the call as pending when the answer is `Py_False`. If `done` raises, the error is cleared and `pending` stays false. That covers a future that was cancelled or completed, but it says nothing about the event loop the future belongs to.

The two can come apart. A program may start a call, keep the future without wrapping it in a task, and close the loop before the work ends. `asyncio.run` cancels the tasks that are left over, but a bare future is not a task, so nothing cancels it. Its `done` returns False from then on, because the callbacks and the hand-off that would complete it both need a running loop. The work therefore hears that it is awaited every time it asks. This matters in practice because the Cypher binding passes `still_awaited` into the limits of a request, so a long query can keep a bridge worker busy for an outcome that has nowhere to go.

The remedy is to put a second question to the loop itself, through asyncio's own `is_closed`. `LoopSettler` already holds a reference to the loop, so it is the natural place for a `closed()` member, and the call reaches it through `settler_`. The method name goes into `BridgeNames` with the others and is interned once, so polling does not build a new string each time.

I considered learning about the closed loop from a failed hand-off instead. That would come too late for this case, because a call only hands over after its work has ended, and it is the running work that needs to know. Cancelling the future from the worker is no better: futures are not thread-safe, and cancelling one schedules its callbacks on the loop, which is closed. Reading a flag under the GIL avoids both problems, and `still_awaited` already holds the GIL at that point.

Both questions have the same shape: call a method without arguments, clear the error if it raises, and compare the result with a boolean singleton. I put that into one helper, `answers`, which takes the expected answer. An error counts as not having given that answer, and this gives the right default on each side. A `done` that raises is not `Py_False`, so the call is not pending, exactly as now. An `is_closed` that raises is not `Py_True`, so the loop counts as open and the result rests on the future alone. A custom loop without a working `is_closed` therefore behaves as it does today. The helper releases its reference by hand instead of using `Ref`, because a worker thread that is ended inside the interpreter at exit probably must not run a destructor that touches Python.

Take a pending future on a closed loop. At present `done` returns False, `pending` becomes true, the token stays unfired and the work continues. With the change, `done` still returns False, but `closed()` returns true, so `pending` is false, the token fires and the caller gets false. For a pending future on an open loop, `is_closed` returns False and the result is true, as before. For a cancelled future `done` returns True, and the condition stops there without asking the loop anything.

The order of the condition also matters for safety. `future_` is tested first, so a call that has already let go of its objects never reaches `settler_`. I expect the settler to be set whenever the future is, since both should be assigned when the call starts. The added cost is one more method call for each poll of a future that is still pending, within the same take of the GIL.

A test should start a call on a manually created loop, close that loop while the work is held back, and then check that `still_awaited` returns false and that the token is cancelled. A second case should keep the loop open and expect true. A third should use a loop whose `is_closed` raises and also expect true, with no Python error left set on the worker's thread.

@@ -48,6 +48,7 @@
     PyObject* set_result = nullptr;
     PyObject* set_exception = nullptr;
     PyObject* call_soon_threadsafe = nullptr;
+    PyObject* is_closed = nullptr;
 };
 
 const BridgeNames* bridge_names() {
@@ -62,6 +63,7 @@
         {&n.cancelled, "cancelled"},         {&n.done, "done"},
         {&n.set_result, "set_result"},       {&n.set_exception, "set_exception"},
         {&n.call_soon_threadsafe, "call_soon_threadsafe"},
+        {&n.is_closed, "is_closed"},
     };
     if (n.get_running_loop == nullptr) return nullptr;
     for (const auto& [slot, text] : texts) {
@@ -70,6 +72,20 @@
     }
     names = new BridgeNames(n);
     return names;
+}
+
+// Whether `object.method()` returns `expected`, one of Python's two booleans (GIL held). A call
+// that raises does not, and its error is dropped. The reference is released by hand: a thread
+// ended inside the interpreter (at exit) must leak it.
+bool answers(PyObject* object, PyObject* method, PyObject* expected) {
+    PyObject* answer = PyObject_CallMethodObjArgs(object, method, nullptr);
+    if (answer == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool same = answer == expected;
+    Py_DECREF(answer);
+    return same;
 }
 
 // done-callback of the future: cancels the token it owns.
@@ -165,6 +181,9 @@
     LoopSettler& operator=(const LoopSettler&) = delete;
 
     PyObject* loop() const { return loop_; }
+    // GIL held: whether the loop is closed, so that it can settle nothing any more. A loop that
+    // fails to say counts as open.
+    bool closed() const { return answers(loop_, bridge_names()->is_closed, Py_True); }
 
     // Any thread, without the GIL: queues a finished call and makes sure a drain will come.
     void add(std::shared_ptr<AsyncCall> call) {
@@ -400,16 +419,11 @@
         return false;
     }
     const WorkerGil gil = take_worker_gil();
-    bool pending = false;
-    if (future_ != nullptr) {
-        PyObject* done = PyObject_CallMethodObjArgs(future_, bridge_names()->done, nullptr);
-        if (done == nullptr) {
-            PyErr_Clear();
-        } else {
-            pending = done == Py_False;
-            Py_DECREF(done);
-        }
-    }
+    // A future left pending by a loop that was closed stays so for good: no outcome can reach
+    // it, so the work may stop as if it had been cancelled.
+    const bool pending = future_ != nullptr &&
+                         answers(future_, bridge_names()->done, Py_False) &&
+                         !settler_->closed();
     drop_worker_gil(gil);
     if (!pending) token_.cancel();
     return pending;
